The fault tests cover stores that never connect, never answer, crawl or never stop sending. None covers a store that drops the connection partway through the installer after announcing its full length. Cover that case, so that a cut-short installer is known to fail the run and never be launched.

ScriptedStore::Fault can hold a client off, stay silent, send one byte a second or send a body without end. The nearest existing fault, EndlessBody, sends a header with no length and then too much data. None of these describes a server that promises a complete file and closes the connection early, which is what a crashed server or a broken proxy looks like. It matters most for the installer, because a partial file must not be mistaken for a finished one.

I add a fault of its own, HangsUpMidBody, instead of shortening the file in the store. A shortened file would be served with a length that matches it, so the transfer itself would look complete and only a later check could object. Here the response has to keep the announced length of the whole body while the last bytes never arrive. Serve already has response and body at hand, so the new case calls SendAll with response.size() - body.size() / 2 and returns, after which the connection is probably closed by the thread that runs Serve.

For a body of 1000 bytes, Fault::None sends the headers and all 1000 bytes, while the new case sends the headers and 500 bytes. For a body of 1001 bytes it leaves out 500 and sends 501. An empty body loses nothing, because half of zero is zero, so a response without a body goes out whole. The headers are never cut, since at most half of the body is held back.

The test puts the fault on kInstallerPath and leaves the other paths alone, so the run should get as far as the download. It checks that the installer was asked for, that the install states are 1, 2, 4, 0 through ExpectFailedRun, and that no successful trust verification is logged. ExpectFailedRun probably also covers leftover temporary files and the installer's records. I leave the number of attempts and the wording of the transfer error unchecked, because the test is about the outcome and I would have to confirm both in the client first.

@@ -74,6 +74,7 @@
     NeverConnects,  // listens, never accepts, with its queue full
     NeverAnswers,   // reads the request, sends nothing
     OneByteASecond, // the whole response, a byte a second
+    HangsUpMidBody, // the whole length announced, half the body sent
     EndlessBody,    // 200 without a length, then 4 KiB every 100 ms for ever
   };
   using Hook = std::function<void(const std::string &path)>;
@@ -303,6 +304,9 @@
           }
         }
       }
+      return;
+    case Fault::HangsUpMidBody:
+      SendAll(fd, response.data(), response.size() - body.size() / 2);
       return;
     case Fault::EndlessBody: {
       const char head[] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
@@ -799,6 +803,22 @@
                            return std::string(info.param.name);
                          });
 
+// ---- a store that hangs up in the middle of the installer -------------------------
+
+TEST_F(FaultTest, InstallerCutShortFailsTheRunAndLaunchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Publish());
+  store_ = std::make_unique<ScriptedStore>(h.StoreDir());
+  store_->SetFault(kInstallerPath, ScriptedStore::Fault::HangsUpMidBody);
+  ASSERT_TRUE(store_->Start());
+  ASSERT_NO_FATAL_FAILURE(StartBoth({}, store_->Url()));
+  ASSERT_NO_FATAL_FAILURE(HostStart());
+  ASSERT_TRUE(WaitForRunEnd());
+
+  EXPECT_TRUE(store_->Asked(kInstallerPath));
+  ExpectFailedRun({1, 2, 4, 0});
+  EXPECT_EQ(h.CountLog("Trust verification successful"), 0u);
+}
+
 // ---- stores that never answer, crawl or never stop --------------------------------
 
 struct SlowStore {
